A short tag is left out of the pill row when a longer, less frequent tag continues it, on the idea that the longer pill stands for it. The row is then cut to its maximum length, and that cut can remove the longer pill as well. A very frequent tag, even one the user has selected, then vanishes with nothing in its place. A tag dropped this way should keep its pill, at its usual place in the order, when the cut removes the pills that continue it. The row's maximum length stays, so a lower-ranked pill may give way. Rows that fit uncut must not change.

Leaving out a short tag rests on a promise: "dragon" needs no pill because "dragonborn" is there and mostly says the same. Two separate steps break that promise between them. `prefix_tag_keys` compares each key with every later facet, however far down the list that facet is. `build_tag_entries` skips the dropped keys, sorts what remains, and only then resizes the row to `kMaxTagEntries`. Nothing checks whether the longer tag that justified the drop survives the resize.

This is reachable in normal use. `kMaxTagEntries` is 24, while the facet query is documented as returning the 48 tags carried by most of the matching objects, and the tag filter query passes `prefix_tag_keys(*facets)` straight into `build_tag_entries`. A continuation always stands later in the facets than the key it drops, and the facets come highest count first, so the longer tag is the one more exposed to the cut. The shorter key may be the most frequent tag of all.

Take 30 facets with nothing requested: "dragon" with count 90, 28 unrelated tags with counts 89 down to 62, and "dragonborn" with count 5. Under the present lines "dragon" is dropped, which leaves 29 entries with "dragonborn" last, and the resize keeps the first 24 unrelated tags. Neither dragon tag is shown. With the new lines, `continuation_is_cut` finds "dragonborn" at position 28, which is not below 24, so "dragon" returns to the head of the row. The row is then "dragon" and 23 unrelated tags, and the unrelated tag with count 66 gives way.

The obvious smaller fix is to let `prefix_tag_keys` look only at the first 24 facets. That is wrong, because a facet's index is not its place in the row: selected tags move to the front, and every dropped key lets later tags move up. `prefix_tag_keys` knows nothing of the request either. Its result is also a well-defined answer about the facets alone, so I leave its logic as it is and only note in a comment that the continuation it finds may not fit. The decision belongs in `build_tag_entries`, where both the order and the cut are known.

So the dropped facets now go through the same sorting as the others and are taken out afterwards. Both sorts are stable and their comparisons do not depend on which other entries are present, so removing the dropped entries after sorting leaves the rest in the order they have today. In return, a key that is put back already stands at its right place: by request position if it was requested, by count and display name otherwise. It also carries the right `selected` flag without further work.

Putting one key back can push another pill past the cut, and that pill may be the one standing for a different dropped key. A single pass is therefore not enough, and `keys_left_out` repeats until a whole pass puts nothing back. It terminates because the set only ever shrinks. Each pass walks the facets from the back, which matters for chains. If "drag" with count 95 also precedes "dragon" in the example, "dragon" is examined first and put back, and "drag" then finds "dragon" at position 0 and stays out. A forward walk would put both back and show the repetition that dropping is meant to avoid.

When all remaining entries fit, no position reaches `kMaxTagEntries`, so `continuation_is_cut` is always false and the row is exactly today's. The function also returns false when no remaining entry continues the key, so a key that the caller drops for some other reason stays dropped. A key that ranks below the cut itself may be put back and then removed again by the resize, which is harmless.

Dropping still wins over selection as long as a pill that continues the key is shown, and I keep that rule and its comment. What changes is the requested tag whose continuation is cut: it now gets its selected pill, so the user can see and clear it. The extra cost is a few scans over a list of at most a few dozen entries, which does not matter here.

Tests should pin the 30-facet example, the chain with "drag", and the same example with "dragon" requested, where its pill comes first and is selected. A case in which putting one key back pushes out the continuation of another would cover the repeated pass. A row with a dropped key that fits within 24 entries should show that nothing else moves.

@@ -2,7 +2,8 @@
  * Pure list-building over facets that are already counted. The caller runs prefix_tag_keys first
  * and passes its result, with the same facets, to build_tag_entries; requested_tag_entries stands
  * in when nothing was counted. Keys are compared byte by byte, so facet keys and request keys must
- * have been normalised the same way beforehand.
+ * have been normalised the same way beforehand. A dropped key gets its pill back when the pills
+ * that continue it do not fit the row.
  */
 #include "catalog/queries/tag_entries.hpp"
 
@@ -11,7 +12,46 @@
 
 namespace qb::catalog {
 
+namespace {
+
+// Whether the first entry that continues `key` lies past the cut at kMaxTagEntries, counting only
+// entries that are not left out. False when no such entry continues it. `key` itself must be in
+// `left_out`, or it would count as its own continuation.
+bool continuation_is_cut(std::span<const FilteredTagEntry> entries,
+                         const std::unordered_set<std::string>& left_out, const std::string& key) {
+  std::size_t position = 0;
+  for (const FilteredTagEntry& entry : entries) {
+    if (left_out.contains(entry.normalized)) continue;
+    if (entry.normalized.starts_with(key)) return position >= kMaxTagEntries;
+    ++position;
+  }
+  return false;
+}
+
+// `left_out` without the keys whose continuation does not fit the row. `entries` holds every
+// facet in pill order. Walks the facets from the back, so that of "drag" and "dragon" the longer
+// key returns first and can stand for the shorter one.
+std::unordered_set<std::string> keys_left_out(std::span<const TagFacet> facets,
+                                              std::span<const FilteredTagEntry> entries,
+                                              std::unordered_set<std::string> left_out) {
+  // A key put back may push another key's continuation past the cut, hence the repetition.
+  bool put_back = true;
+  while (put_back) {
+    put_back = false;
+    for (std::size_t i = facets.size(); i-- > 0;) {
+      const std::string& key = facets[i].normalized_tag;
+      if (!left_out.contains(key) || !continuation_is_cut(entries, left_out, key)) continue;
+      left_out.erase(key);
+      put_back = true;
+    }
+  }
+  return left_out;
+}
+
+}  // namespace
+
 std::unordered_set<std::string> prefix_tag_keys(std::span<const TagFacet> facets) {
+  // Looks at all facets, so the continuation found may not fit the row; build_tag_entries checks.
   std::unordered_set<std::string> dropped;
   for (std::size_t i = 0; i < facets.size(); ++i) {
     const std::string& key = facets[i].normalized_tag;
@@ -38,8 +78,7 @@
   std::vector<FilteredTagEntry> selected;
   std::vector<FilteredTagEntry> others;
   for (const TagFacet& facet : facets) {
-    // Dropping wins over selection: a dropped key gets no pill even when it was requested.
-    if (dropped_keys.contains(facet.normalized_tag)) continue;
+    // Dropped keys are sorted with the rest and taken out below, once the cut can be judged.
     const bool is_selected = request_position.contains(facet.normalized_tag);
     (is_selected ? selected : others)
         .push_back({facet.display_name, facet.normalized_tag, facet.object_count, is_selected});
@@ -57,6 +96,10 @@
 
   selected.insert(selected.end(), std::make_move_iterator(others.begin()),
                   std::make_move_iterator(others.end()));
+  // Dropping wins over selection: a key left out gets no pill even when it was requested.
+  const std::unordered_set<std::string> left_out = keys_left_out(facets, selected, dropped_keys);
+  std::erase_if(selected,
+                [&](const FilteredTagEntry& entry) { return left_out.contains(entry.normalized); });
   // The cut comes after joining, so unselected pills go first: 20 selected and 10 others leave 4
   // others.
   if (selected.size() > kMaxTagEntries) selected.resize(kMaxTagEntries);
